The command-line tests for trendix-view check less than they claim. The test that says it reads every option leaves out `--toolbar`, and an empty command line is checked for its width alone. A lone file name passes even if the parser complains about it. When a bad command line is wrongly accepted, the failure shows just its first argument. Cover these cases and make such a failure identify its command line.

The comment in `ReadsEveryOption` promises every option in one command line, but the list ends at `--shell`. `ViewOptions` also documents `--toolbar` and carries a `toolbar` field, so a parser that refuses that switch, or accepts it without setting the field, still passes. Adding the switch to the same command line and expecting `o.toolbar` makes the comment true. A separate test for one switch would repeat the setup for no gain.

Turning every switch on at once cannot show that a switch is ever off. The present check on `Parse({})` looks at `width` alone, so a parser that returns `stats` or `shell` as true for an empty command line goes unnoticed. The starting values are declared in `ViewOptions`: 6 variables, a rate of 10, a quit time of 0, a size of 640 by 480, empty strings and all switches off. I give these a test of their own, because they are a different statement from reading options, and the existing width check moves there. I write the values out as literals instead of comparing with a default-constructed `ViewOptions`, since such a comparison would follow an accidental change of a default without failing.

The lone file has a quieter gap. `Parse({"plot.tsh"})` passes no `error` pointer, so the check sees the `file` field and nothing of the message. A parser that stores the name and then reports a complaint would pass, although the program would probably refuse to start with it. Passing `&error` and expecting an empty message closes this. The helper can keep its optional pointer, as it is still convenient for callers that want only the options. Reusing the `error` variable is safe only if each call overwrites it, which the helper is there to do; its assignment still deserves a glance while I am here.

In the loop over bad command lines, the comment says that `args[0]` names the failing case, but it is only the first argument. For `{"--demo-vars", "0"}` and `{"--demo-vars", "65"}` the present text is `--demo-vars` both times, so the reader cannot tell which bound is broken. Joining all the arguments gives `trendix-view --demo-vars 0` and `trendix-view --demo-vars 65`, which can also be pasted into a terminal. Printing the index of the case would be shorter, but it makes the reader count entries and goes stale when one is inserted. A command line of a single argument needs no special treatment, because the join simply adds that one argument.

The program itself does not change, and the condition in the loop stays `EXPECT_NE(error, "")`; only its failure text differs. The new expectations follow from the documented options and their declared defaults, so they should hold with the parser as it stands. What the tests must pin down is that `--toolbar` is read, that an empty command line yields every declared default without a message, and that a file name alone is accepted cleanly.

@@ -32,7 +32,7 @@
     // Every option in one command line, each with a value where it takes one.
     const ViewOptions o =
         Parse({"--demo", "--demo-vars", "16", "--demo-rate", "1000", "--event-log", "ev.log",
-               "--quit-after", "10000", "--size", "800x600", "--stats", "--shell"},
+               "--quit-after", "10000", "--size", "800x600", "--stats", "--shell", "--toolbar"},
               &error);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(o.demo);
@@ -44,10 +44,28 @@
     EXPECT_EQ(o.height, 600);
     EXPECT_TRUE(o.stats);
     EXPECT_TRUE(o.shell);
-    // A lone argument that is not an option is taken as the file to load.
-    EXPECT_EQ(Parse({"plot.tsh"}).file, "plot.tsh");
-    // With no arguments the width is 640.
-    EXPECT_EQ(Parse({}).width, 640);
+    EXPECT_TRUE(o.toolbar);
+    // A lone argument that is not an option is taken as the file to load, without a complaint.
+    const ViewOptions lone = Parse({"plot.tsh"}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lone.file, "plot.tsh");
+}
+
+TEST(ViewOptionsTest, NoArgumentsGiveTheDefaults) {
+    std::string error;
+    const ViewOptions o = Parse({}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o.file, "");
+    EXPECT_FALSE(o.demo);
+    EXPECT_EQ(o.demoVariables, 6);
+    EXPECT_DOUBLE_EQ(o.demoRate, 10);
+    EXPECT_EQ(o.eventLog, "");
+    EXPECT_EQ(o.quitAfterMs, 0);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.shell);
+    EXPECT_FALSE(o.toolbar);
 }
 
 TEST(ViewOptionsTest, RefusesBadCommandLines) {
@@ -64,8 +82,11 @@
     for (const auto& args : bad) {
         std::string error;
         Parse(args, &error);
-        // args[0] names the failing case.
-        EXPECT_NE(error, "") << args[0];
+        // The whole command line names the failing case: its first argument may not be unique.
+        std::string commandLine = "trendix-view";
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        EXPECT_NE(error, "") << commandLine;
     }
 }
 
